Several stroke font tests can pass without the glyph record being right. Reading a record that does not exist looks the same as reading an empty one. Bad character codes are tested for count and width, but not for the record lookup. Placement is judged by the first stroke alone, and the buffer test looks only at the counter. The tests should notice a missing record, a wrong surviving stroke in a damaged file, wrong arc centres or direction, a misplaced second stroke, and a write to a slot or target that must stay as it was. The font reader itself stays unchanged.

The weakness starts in the fixture's record() helper. It makes a default NElement, hands it to GlyphRecord and returns whatever is in it. GlyphRecord copies a record into its target when there is one and does nothing otherwise, so a lookup that finds nothing comes back as a cleared element. A cleared element has flags 0, and so does the empty record that stands for an unknown keyword. A test that expects flags 0 therefore cannot tell whether it looked at a real record or at nothing.

Take a font in which A has no records and call record('A', 0). At present the result is an element with flags 0, and a check for flags 0 passes. With a recognisable element in the target beforehand, the same call leaves that element in place, and the helper itself reports that the glyph has no such record. For a real empty record the copy overwrites the flags with 0, so the check still passes, but now for the right reason.

The recognisable element has to be something the font reader cannot produce. The font format knows lines and arcs, so a POINT fits, and the out-of-range test already uses one made with setPoint(1, 2, 0). I take the same values and give them one home, marker(), so that the fixture, the out-of-range test and the buffer test share a single idea of what unwritten means.

I could have put a count check into record() instead, comparing i with GlyphCount. That would rest one accessor on the other: if GlyphCount reported two records and GlyphRecord copied just one of them, the helper would still be content. Looking at the target tests GlyphRecord directly, and it needs no knowledge of how the glyphs are stored. I use a non-fatal expectation because record() returns a value, and a fatal assertion in googletest needs a void function.

The comment above record() says that the out-of-range test expects a bad code or index to leave the target as it was. That is half true. The loop over -1, 256 and 1000 asks for the count and the width, but GlyphRecord is called there with no bad code at all. The bad indices 1 and -1 of glyph A are covered. I add the lookup to the loop, with index 0, so that the code alone is what makes the request invalid.

That test also judges the target only by typeCode(). If GlyphRecord overwrote the coordinates but left the kind bit alone, the test would pass although the target had changed. expectUntouched() keeps the typeCode() check and compares the flags and both coordinate pairs with a fresh marker. These comparisons can be exact, because an element nobody wrote to holds the same floats that setPoint stored. I run the check after each of the two bad indices as well, so that a failure points at one call.

In the damaged-file test the loop compares two counts and stops there. The promise is that what was read before the fault is kept, and a count of 1 does not say that the kept record is the right one. For the input with "L 0,0,1,1 LT 2,", a reader that kept a half-filled second item in place of the first would still report one record for A.

The cases happen to be regular, which makes the stronger check cheap. Wherever A survives, its first item is L 0,0,1,1, and wherever B survives, its item is L 0,0,1,0. Two conditional calls to expectLine inside the loop therefore cover the table without new columns. The conditions are needed because several rows expect a count of 0 for one glyph, and record() now fails when asked for a record that is not there.

The arc test checks the kind and radius of the full circle, and the kind and REVERSED flag of the clockwise arc. It does not check where either one lies, or that the circle made by A is not marked as reversed. For "A 2,4.5,2,0,360" I expect the centre (2, 4.5) and no REVERSED flag, and for "AR 10,0,1,90,0" the centre (10, 0) and radius 1. I leave the stored angles alone: they may be normalised on the way in, and pinning their representation would go further than the font format promises.

The placement table describes itself as the first record placed. The glyph has two strokes, L 0,0,6,0 and LT 6,9, and the test asserts that two records arrive, but it compares just r[0]. A mistake that scaled or turned only the first record would go unnoticed. The first stroke also lies on the baseline, so its own y values are 0 in font units and a wrong vertical scale cannot show in it when the angle is 0.

The second stroke starts where the first one ends, so the table needs only its far end, xc and yc. At height 18 the factor is 2, and the far end (6, 9) becomes (12, 18). At present a y of 9 there would pass, and with the new column it fails. In the last row, centring moves the second stroke to (3, 0)-(3, 9), the quarter turn makes it (0, 3)-(-9, 3), and the position (1, 1) brings it to (1, 4)-(-8, 4), so the row ends with -8 and 4. The tolerance of 1e-4 in expectLine is ample for values of this size.

The buffer test has the same blind spot. With counter 1 and capacity 2 it expects the counter to reach 2, but not that slot 1 holds the stroke or that slot 0 is left alone. The vector also has exactly two slots, so a record written past the capacity would land outside it, where no expectation can see it. I give the buffer a third slot while still passing a capacity of 2, and fill all three slots with the marker. A correct call then leaves slots 0 and 2 as they were and puts the line (0, 0)-(6, 0) into slot 1.

Before the call with firstOnly set, I refill the buffer, since slot 1 would otherwise still hold the stroke from the first call. Afterwards slot 0 must hold that line and slot 1 must still be the marker. The two calls that return false, for the undefined B and for code 300, start with counter 1 and capacity 2, so there is room for a stray write. I therefore check after them that the counter is still 1 and slot 1 is still untouched.

These expectations all follow from what NFont documents: a missing record copies nothing, placed records go to buffer[counter], and records beyond the capacity are dropped. The existing assertions keep their strength, and no production code is involved. The one assumption I still want confirmed by running the suite is that GlyphRecord copies an empty record like any other one. The documented behaviour says so, but the old helper could not have shown a difference.

@@ -8,6 +8,24 @@
 #include "testhome.h"
 
 namespace {
+
+// A record that no font item makes (items are lines and arcs). Put into a target or a buffer slot
+// beforehand, it shows afterwards whether anything was written there.
+NElement marker() {
+  NElement e;
+  e.setPoint(1, 2, 0);
+  return e;
+}
+
+void expectUntouched(const NElement& e) {
+  const NElement mark = marker();
+  EXPECT_EQ(e.typeCode(), static_cast<int>(POINT));
+  EXPECT_EQ(e.flags, mark.flags);
+  EXPECT_EQ(e.x1, mark.x1);
+  EXPECT_EQ(e.y1, mark.y1);
+  EXPECT_EQ(e.x2, mark.x2);
+  EXPECT_EQ(e.y2, mark.y2);
+}
 
 class Font : public ::testing::Test {
  protected:
@@ -18,10 +36,12 @@
   // The loops below call this repeatedly and expect each load to drop the glyphs of the one
   // before; the damaged-file cases that expect a count of 0 for A depend on that.
   void load(const std::string& bytes) { font.LoadBytes(bytes, &g); }
-  // The out-of-range test expects a bad code or index to leave the target as it was.
+  // Record i of glyph c, which must exist. GlyphRecord leaves its target as it was when there is
+  // no such record; starting from the marker keeps that apart from an empty record (flags 0).
   NElement record(int c, int i) {
-    NElement r;
+    NElement r = marker();
     font.GlyphRecord(c, i, r);
+    EXPECT_NE(r.typeCode(), static_cast<int>(POINT)) << "glyph " << c << " has no record " << i;
     return r;
   }
 };
@@ -62,9 +82,15 @@
   ASSERT_EQ(font.GlyphCount('o'), 2);
   NElement circle = record('o', 0), arc = record('o', 1);
   EXPECT_EQ(circle.typeCode(), static_cast<int>(CIRCLE));
+  EXPECT_FLOAT_EQ(circle.cx, 2.0f);
+  EXPECT_FLOAT_EQ(circle.cy, 4.5f);
   EXPECT_FLOAT_EQ(circle.cr, 2.0f);
+  EXPECT_FALSE(circle.has(REVERSED));
   EXPECT_EQ(arc.typeCode(), static_cast<int>(ARC));
   EXPECT_TRUE(arc.has(REVERSED));
+  EXPECT_FLOAT_EQ(arc.cx, 10.0f);
+  EXPECT_FLOAT_EQ(arc.cy, 0.0f);
+  EXPECT_FLOAT_EQ(arc.cr, 1.0f);
   // Clockwise from 90 to 0 degrees: the quarter at the upper right, right edge at x = 11.
   EXPECT_FLOAT_EQ(font.GlyphWidth('o'), 11.0f);
 }
@@ -164,6 +190,9 @@
     load(c.file);
     EXPECT_EQ(font.GlyphCount('A'), c.countA);
     EXPECT_EQ(font.GlyphCount('B'), c.countB);
+    // Where a glyph is kept, A starts with L 0,0,1,1 and B with L 0,0,1,0.
+    if (c.countA > 0) expectLine(record('A', 0), 0, 0, 1, 1);
+    if (c.countB > 0) expectLine(record('B', 0), 0, 0, 1, 0);
   }
 }
 
@@ -203,20 +232,23 @@
   NFont fresh;
   EXPECT_FALSE(fresh.loaded());
   EXPECT_EQ(fresh.GlyphCount('A'), 0);
-  NElement out;
-  out.setPoint(1, 2, 0);
+  NElement out = marker();
   fresh.GlyphRecord('A', 0, out);
-  EXPECT_EQ(out.typeCode(), static_cast<int>(POINT));
+  expectUntouched(out);
 
   load("f [A] 1 L 0,0,1,0");
   for (int c : {-1, 256, 1000}) {
     SCOPED_TRACE(c);
     EXPECT_EQ(font.GlyphCount(c), 0);
     EXPECT_FLOAT_EQ(font.GlyphWidth(c), 0.0f);
-  }
-  font.GlyphRecord('A', 1, out);
-  font.GlyphRecord('A', -1, out);
-  EXPECT_EQ(out.typeCode(), static_cast<int>(POINT));
+    font.GlyphRecord(c, 0, out);
+    expectUntouched(out);
+  }
+  for (int i : {1, -1}) {
+    SCOPED_TRACE(i);
+    font.GlyphRecord('A', i, out);
+    expectUntouched(out);
+  }
 }
 
 class PlaceGlyph : public Font {
@@ -243,15 +275,17 @@
     float h, x, y, angle;
     char align;
     float xa, ya, xb, yb;  // the first record placed
+    float xc, yc;          // the end of the second record, which starts where the first ends
   };
   const Case cases[] = {
-      {"height 18 doubles", 18, 0, 0, 0, 'l', 0, 0, 12, 0},
-      {"moved", 9, 10, 20, 0, 'l', 10, 20, 16, 20},
-      {"centred: half the width left", 9, 0, 0, 0, 'c', -3, 0, 3, 0},
-      {"right: the whole width left", 9, 0, 0, 0, 'r', -6, 0, 0, 0},
-      {"other align counts as left", 9, 0, 0, 0, 'x', 0, 0, 6, 0},
-      {"centred at height 18", 18, 0, 0, 0, 'c', -6, 0, 6, 0},
-      {"shift before the turn", 9, 1, 1, 90, 'c', 1, -2, 1, 4},
+      {"height 18 doubles", 18, 0, 0, 0, 'l', 0, 0, 12, 0, 12, 18},
+      {"moved", 9, 10, 20, 0, 'l', 10, 20, 16, 20, 16, 29},
+      {"centred: half the width left", 9, 0, 0, 0, 'c', -3, 0, 3, 0, 3, 9},
+      {"right: the whole width left", 9, 0, 0, 0, 'r', -6, 0, 0, 0, 0, 9},
+      {"other align counts as left", 9, 0, 0, 0, 'x', 0, 0, 6, 0, 6, 9},
+      {"centred at height 18", 18, 0, 0, 0, 'c', -6, 0, 6, 0, 6, 18},
+      // The second record: (3,0)-(3,9) turns to (0,3)-(-9,3) and moves to (1,4)-(-8,4).
+      {"shift before the turn", 9, 1, 1, 90, 'c', 1, -2, 1, 4, -8, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,6 +293,8 @@
     ASSERT_EQ(r.size(), 2u);
     expectLine(r[0], c.xa, c.ya, c.xb, c.yb);
     EXPECT_EQ(r[0].flags, VISIBLE | LINE);
+    expectLine(r[1], c.xb, c.yb, c.xc, c.yc);
+    EXPECT_EQ(r[1].flags, VISIBLE | LINE);
   }
 }
 
@@ -276,15 +312,27 @@
 // 2 leaves room for one record; the last argument true keeps only the first record, and an
 // undefined glyph or code 300 returns false.
 TEST_F(PlaceGlyph, BufferCapacityAndFirstOnly) {
-  std::vector<NElement> buf(2);
+  // One slot more than the capacity passed below, so that a record written past it is seen.
+  std::vector<NElement> buf(3, marker());
   int counter = 1;
   EXPECT_TRUE(font.DrawGlyph(nullptr, 'A', 9, 0, 0, 0, 'l', true, buf.data(), counter, 2, false));
   EXPECT_EQ(counter, 2);  // one slot was left: the second record is dropped
+  expectUntouched(buf[0]);
+  expectLine(buf[1], 0, 0, 6, 0);
+  expectUntouched(buf[2]);
+
+  buf.assign(3, marker());
   counter = 0;
   EXPECT_TRUE(font.DrawGlyph(nullptr, 'A', 9, 0, 0, 0, 'l', true, buf.data(), counter, 2, true));
   EXPECT_EQ(counter, 1);
+  expectLine(buf[0], 0, 0, 6, 0);
+  expectUntouched(buf[1]);
+
+  // Slot 1 is free for these two, but there is nothing to place.
   EXPECT_FALSE(font.DrawGlyph(nullptr, 'B', 9, 0, 0, 0, 'l', true, buf.data(), counter, 2, false));
   EXPECT_FALSE(font.DrawGlyph(nullptr, 300, 9, 0, 0, 0, 'l', true, buf.data(), counter, 2, false));
+  EXPECT_EQ(counter, 1);
+  expectUntouched(buf[1]);
 }
 
 // With no buffer and false where place() passes true, the glyph is painted on the recording dc and
